When an endpointer data file or a set of machine settings has several faults, only the first one found is logged. Whoever prepares the file has to fix it, load it again and discover the next fault.

One attempt should name every machine setting that is refused. Frontend, machine and network faults should also appear together, except that nothing needs to be said about an existing network when the frontend could not be built. Each setting should be complained about once. What is accepted or refused, the message texts and the first message logged must stay as they are.

The validation in endpointer_machine_config_validate is a sequence of checks, and each one returns false as soon as it finds something. The loop over kEndpointerMachineConfigFields stops at the first negative value. The two minimum checks stop at speech_on_window before on_maintain_dur is looked at, and the window loop stops at the first window above kMaxEndpointerWindowFrames. The log therefore always holds exactly one cause, however many there are.

endpointer_data_build repeats the pattern one level up. A refused frontend, contexts above 32767, refused machine settings, a missing network config, a refused network and a bad target_class each return null on the spot. These are mostly unrelated properties of a file, so the order of the checks decides what the reader learns, and the remaining faults stay hidden until the next attempt.

endpointer_data_load already takes the opposite view for the checksum. It calls data_file_verify_endpointer whether or not the build gives back data, and only then tests both results, so a refused build and a checksum mismatch are reported side by side. I want the validation and the build to follow the same principle, and I add a comment there that says the order is intentional.

Take settings where speech_on_window is 0 and onset_window is 5000, with the rest at ordinary values. Today the only message says that speech_on_window is 0 and must be at least 1. With a flag that records the refusal and lets the checks continue, that message still comes first, followed by the one from resource_bound_check that EndpointerMachineConfig.onset_window is 5000, above its bound of 4096 frames. The function returns false in both versions.

I keep the checks grouped as they are: negatives, then minimums, then bounds, then the history. Walking setting by setting and applying all rules to each would read nicely too, but it would change which message comes first when a file has two faults of different kinds. With the groups kept, the existing first message remains first and the further ones follow it.

Continuing after a refusal creates one trap, which is double reporting. A speech_on_window of -1 is caught by the negative loop, and the present comparison with 1 would catch it again once that loop no longer returns. The minimum checks only have to cover the values the loop lets through, and below 1 the only such value is 0. So both conditions become a comparison with 0, and -1 still gives a single message. The bound check needs no such care, because a negative value is never above the bound.

The history check is the subtle one. Today it runs only on settings that have passed everything else, and history_length relies on that: it computes on_maintain_dur - 1 and speech_on_window - 1 as signed values before the cast. If the check runs on refused settings, an on_maintain_dur of -2147483648 makes that subtraction overflow a signed int, which is undefined behaviour. Converting first and subtracting 1 from the unsigned value avoids this. That input then gives 2147483647, and for every value that passes today the result is the same as before.

I considered skipping the history check whenever something else has been refused. That is simpler, but a negative onset_detect_dur would then hide an empty history, although the two are unrelated. It is also unnecessary. The maximum of four unsigned values is 0 only when each of them is 0, which means onset_window and offset_window are 0 while speech_on_window and on_maintain_dur are 1. None of those four values is refused by another check, so the history message never repeats a complaint about one of them.

In the build, the context check, the machine check and the network do not depend on one another. The network is built with a stacker step of 0, the network config and the arena, so neither the contexts nor the machine settings influence it. I can therefore let the first two record their result, go on to the network and decide at the end. For a file with on_maintain_dur 0 and target_class 2 over a network with 2 outputs, today's log names only on_maintain_dur. Afterwards it also says that target_class 2 is not an output of the network, which has 2.

The frontend is the exception. frontend_data_build returns null both for a refused configuration and for an exhausted arena, and the build cannot tell these apart. When it fails, data->frontend must not be read, so the context check is skipped. I also do not attempt the network on an arena that may be exhausted, because that could add a second out-of-memory message that says nothing new. The machine settings and the missing network config need no memory, so they are still checked in that case.

Two small helpers in the anonymous namespace keep the build readable. One judges the contexts of a built frontend, and the other builds the network and checks target_class against its output count. The second one matters most: target_class can only be judged against a network that exists, so the two steps belong together, and returning null for either leaves the caller one result to test. The message texts move into the helpers unchanged, and neither public signature changes.

There is a cost. A file refused for its contexts or its machine settings now also has its network built before the refusal, which takes time and arena memory that is then thrown away. I accept this because it only happens on the failure path, the network build applies its own limits, and endpointer_data_load frees the whole arena when the build returns null. A file that loads today goes through the same allocations in the same order, so the success path costs nothing extra.

For callers, the only visible difference is more lines in the log when there is more than one fault. The stream allocation code tests only whether endpointer_machine_config_validate accepts the settings, and the command-line tools only receive a null load as before. The header's description, that the functions log and return false or null, stays true. The comment at the top of the source file should mention that separate causes are reported together, since that is now part of what the file promises.

Tests should pin down the combinations. Two negative settings should give two messages in schema order, and speech_on_window of -1 should give exactly one. The speech_on_window 0 and onset_window 5000 case should give both messages in that order, and an on_maintain_dur of -2147483648 should be refused with one message, ideally also under the undefined-behaviour sanitizer. At the build level, I would combine a refused machine setting with a missing network config, and separately with a bad target_class. A refused frontend with a bad target_class should show no target_class message.

@@ -3,7 +3,9 @@
 // frontend and network builds turn its configs into runtime data for one
 // sample rate, and the model id's checksum is verified. Values the state
 // machine and the stream could not run with are refused here, with a logged
-// message, so that nothing from a file reaches a fatal check later.
+// message, so that nothing from a file reaches a fatal check later. A refusal
+// does not end the checks that are independent of it: one load names the
+// separate causes together.
 #include "sonmira/endpointer/endpointer_data.h"
 
 #include <cstdint>
@@ -19,38 +21,68 @@
 namespace {
 
 // The machine's history holds max(OW, MD, FW, SW) decisions (compared as
-// unsigned 32-bit values, as the build does).
+// unsigned 32-bit values, as the build does). The 1 is taken off after the
+// conversion, so that refused settings can be passed too; the result is 0 only
+// when all four lengths are 0.
 uint32_t history_length(const EndpointerMachineConfig* config) {
   uint32_t n = static_cast<uint32_t>(config->onset_window);
-  const uint32_t others[] = {static_cast<uint32_t>(config->on_maintain_dur - 1),
+  const uint32_t others[] = {static_cast<uint32_t>(config->on_maintain_dur) - 1u,
                              static_cast<uint32_t>(config->offset_window),
-                             static_cast<uint32_t>(config->speech_on_window - 1)};
+                             static_cast<uint32_t>(config->speech_on_window) - 1u};
   for (uint32_t v : others) {
     if (v > n) n = v;
   }
   return n;
 }
 
+// The stream stacks the whole window with 16-bit contexts. Logs and returns
+// false when a context of the built frontend does not fit.
+bool endpointer_contexts_validate(const FrontendData* frontend) {
+  if (frontend->left_context <= INT16_MAX && frontend->right_context <= INT16_MAX) return true;
+  log_error("Endpointer frontend contexts (left %d, right %d) must not exceed 32767 frames.\n",
+            frontend->left_context, frontend->right_context);
+  return false;
+}
+
+// Builds the scoring network and checks that `target_class` is one of its
+// outputs. Returns null after logging when either is refused.
+NeuralNetData* endpointer_network_build(const NeuralNetConfig* network_config,
+                                        int32_t target_class, StructArena* arena) {
+  NeuralNetData* network = neural_net_data_build(0, network_config, nullptr, arena);
+  if (network == nullptr) return nullptr;
+  const int32_t outputs = neural_net_output_size(network);
+  if (target_class < 0 || target_class >= outputs) {
+    log_error("Endpointer target_class %d is not an output of the network, which has %d.\n",
+              target_class, outputs);
+    return nullptr;
+  }
+  return network;
+}
+
 }  // namespace
 
 bool endpointer_machine_config_validate(const EndpointerMachineConfig* config) {
+  // Every check records its refusals and goes on, so that one call names all
+  // the settings it refuses, each of them once.
+  bool valid = true;
   for (const FieldDescription& field : kEndpointerMachineConfigFields) {
     const int64_t value = struct_field_get_int(config, &field);
     if (value < 0) {
       log_error("Endpointer machine setting %s is %lld: settings must not be negative.\n",
                 field.name, static_cast<long long>(value));
-      return false;
+      valid = false;
     }
   }
-  if (config->speech_on_window < 1) {
+  // Values below 0 have been reported above, which leaves 0.
+  if (config->speech_on_window == 0) {
     log_error("Endpointer machine setting speech_on_window is %d: it must be at least 1.\n",
               config->speech_on_window);
-    return false;
+    valid = false;
   }
-  if (config->on_maintain_dur < 1) {
+  if (config->on_maintain_dur == 0) {
     log_error("Endpointer machine setting on_maintain_dur is %d: it must be at least 1.\n",
               config->on_maintain_dur);
-    return false;
+    valid = false;
   }
   // The windows size the decision history each stream keeps.
   const struct {
@@ -62,16 +94,17 @@
                  {"EndpointerMachineConfig.on_maintain_dur", config->on_maintain_dur}};
   for (const auto& window : windows) {
     if (!resource_bound_check(window.name, window.value, kMaxEndpointerWindowFrames, "frames")) {
-      return false;
+      valid = false;
     }
   }
+  // An empty history comes only from windows that the checks above accept.
   if (history_length(config) == 0) {
     log_error(
         "Endpointer machine settings keep no decision history: onset_window, offset_window, "
         "speech_on_window - 1 and on_maintain_dur - 1 are all 0.\n");
-    return false;
+    valid = false;
   }
-  return true;
+  return valid;
 }
 
 EndpointerData* endpointer_data_build(const DnnEndpointerConfig* config, uint32_t sample_rate,
@@ -83,32 +116,25 @@
   data->num_targets = config->num_targets;
   data->target_class = config->target_class;
 
-  if (frontend_data_build(&data->config.frontend_config, sample_rate, -1, -1, &data->frontend,
-                          arena) == nullptr) {
-    return nullptr;
-  }
-  // The stream stacks the whole window with 16-bit contexts.
-  if (data->frontend.left_context > INT16_MAX || data->frontend.right_context > INT16_MAX) {
-    log_error("Endpointer frontend contexts (left %d, right %d) must not exceed 32767 frames.\n",
-              data->frontend.left_context, data->frontend.right_context);
-    return nullptr;
-  }
+  // The frontend, the machine settings and the network do not depend on each
+  // other: a refusal of one is kept until the others have been checked.
+  const bool frontend_built =
+      frontend_data_build(&data->config.frontend_config, sample_rate, -1, -1, &data->frontend,
+                          arena) != nullptr;
+  const bool contexts_valid = frontend_built && endpointer_contexts_validate(&data->frontend);
 
   data->machine = config->ep_machine_config;
-  if (!endpointer_machine_config_validate(&data->machine)) return nullptr;
+  const bool machine_valid = endpointer_machine_config_validate(&data->machine);
 
   if (network_config == nullptr) {
     log_error("Endpointer data file has no ep_nn_config: the endpointer needs a network.\n");
     return nullptr;
   }
-  data->network = neural_net_data_build(0, network_config, nullptr, arena);
-  if (data->network == nullptr) return nullptr;
-  const int32_t outputs = neural_net_output_size(data->network);
-  if (data->target_class < 0 || data->target_class >= outputs) {
-    log_error("Endpointer target_class %d is not an output of the network, which has %d.\n",
-              data->target_class, outputs);
-    return nullptr;
-  }
+  // The frontend build may have failed by exhausting the arena, so the network
+  // is not tried after it.
+  if (!frontend_built) return nullptr;
+  data->network = endpointer_network_build(network_config, data->target_class, arena);
+  if (!contexts_valid || !machine_valid || data->network == nullptr) return nullptr;
   return data;
 }
 
@@ -133,6 +159,8 @@
   loaded->model_id = file.model_id;
   loaded->model_id_length = file.model_id_length;
 
+  // The checksum is verified after a refused build too, so that a mismatch is
+  // reported beside the refusals.
   EndpointerData* data = endpointer_data_build(&file.config, sample_rate, file.ep_nn_config, &arena);
   const bool verified =
       data_file_verify_endpointer(bytes, size, file.model_id, file.model_id_length);
